The splash shown at startup always holds up the rest of the launch for its full time. Even if the user closes the splash window early, startup still waits until the ticks have passed. Let the user dismiss the splash by clicking it or pressing Escape in it, and let startup go on as soon as the splash is closed. Left alone, it should stay up as long as now.

Event_Open waits in a nested QEventLoop, and that loop has one way out: the poll timer calls wait.quit() once Ticks() - start >= ticks. The state of the splash plays no part in that condition. The code already allows for the splash disappearing early, because the QPointer is checked before splash->close(), but that check only runs after wait.exec() has returned. A user who closes the splash therefore gets rid of the window but not of the wait. Nothing in Event_Open makes a click or Escape close the splash either.

The default is 240 ticks, which is four seconds at 60 ticks per second. Suppose the user closes the splash after one second, at tick 60. Today the timer condition stays false until tick 240, so the caller is held for about three more seconds with no splash on screen. With the new behaviour the loop ends as soon as the closed window is destroyed, just after tick 60. A call such as Event_Open(6) that nobody interrupts still ends through the timer, after about 100 ms.

I end the wait on the splash's destroyed signal, connected to QEventLoop::quit. WinAbout is documented as being destroyed when closed, so this one connection covers the window's close button, a click, Escape and any other code that closes it. Testing the QPointer inside the timer lambda would also work, but it would react only at the next timeout, and the signal says directly what the loop is waiting for. For the click and the key I use a small QObject event filter in the anonymous namespace that does nothing but close the window it watches. Putting this into App::notify would make every event in the program pass a splash check, and putting it into WinAbout would also change the About window when it is opened from the menu. The filter needs no Q_OBJECT, since it has no signals or slots of its own.

The filter reacts to the mouse release rather than the press, so the click is complete before the window goes away and no stray release should land on whatever lies beneath. Clicks on the labels should reach the splash as well, because a plain QLabel ignores mouse events and Qt passes them on to the parent; that holds as long as none of the labels has text interaction switched on, which I still have to check. Closing a window from inside its own event handling is safe here if the destruction is deferred, as Qt does for delete-on-close widgets. The filter lives on the stack of Event_Open, and Qt drops it from the splash when it is destroyed.

A test should call Event_Open with a large tick count, send a click to the splash from a single-shot timer, and check that the call returns well before the ticks are up. The same test is worth repeating with Escape and with a plain close(). Another should send a different key and check that the splash stays until its ticks have passed. The comment at the top, which says the loop runs until the ticks pass, has to mention the early end too.

@@ -1,13 +1,15 @@
 /*
  * Sets up the Qt application: its names and version, a menu bar it owns, a default window made on
  * first request, and a tick clock counted from construction. Event_Open shows the About window as
- * a splash and runs a nested event loop until the ticks pass. notify catches exceptions escaping
- * event handlers and shows them in a message box.
+ * a splash and runs a nested event loop until the ticks pass or the splash is closed, which a click
+ * on it or Escape does. notify catches exceptions escaping event handlers and shows them in a
+ * message box.
  */
 #include "App.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -28,6 +30,20 @@
     }();
     return clock;
 }
+
+// Closes the window it watches when the user clicks it or presses Escape in it. It acts on the
+// button's release, so that no half of the click is left for the window beneath.
+class SplashDismisser final : public QObject {
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool clicked = event->type() == QEvent::MouseButtonRelease;
+        const bool escaped = event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (!clicked && !escaped) return QObject::eventFilter(watched, event);
+        static_cast<QWidget*>(watched)->close();
+        return true;
+    }
+};
 }  // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv), menuBar_(new MenuBar1()) {
@@ -74,6 +90,10 @@
     connect(&poll, &QTimer::timeout, &wait, [&] {
         if (Ticks() - start >= ticks) wait.quit();
     });
+    // The splash is destroyed when closed, whatever closed it, and that ends the wait early.
+    connect(splash.data(), &QObject::destroyed, &wait, &QEventLoop::quit);
+    SplashDismisser dismisser;
+    splash->installEventFilter(&dismisser);
     poll.start(1000 / kTicksPerSecond);
     wait.exec();
     // The QPointer is null if the splash was destroyed during the wait.
